Adding a command whose given fields only repeat what is already stored under its id still fires the change callback, so listeners refresh for nothing. Such a repeat should stay silent, while new ids, differing fields and any supplied handler or condition still notify.

At present add ends in an unconditional notify(). For an id that is already stored, an empty field means "not given" and takes over the stored value, so a Command that repeats the stored caption, or gives nothing but its id, is merged into exactly what was there before. The change callback runs anyway, and whatever listens to it probably rebuilds menus or shortcuts without cause.

The comparison has to look at the incoming Command before the merge. After the merge, a handler taken over from the stored entry looks the same as one the caller supplied, and std::function objects cannot be compared with each other. I therefore treat any given handler, enabled or visible function as a change, even if the caller passes the same function again. Caption, shortcut and hint count only when they are non-empty and differ from the stored text. Scope follows the merge: Window means "not given", so only another scope that differs from the stored one counts. I keep insert_or_assign as it is and make only the notification conditional, because an early return would also skip the storing step for any field that the comparison does not know about.

Take a stored command with id "file.open" and caption "Open". Adding the same id and caption again calls notify() today; with the new condition it does not. Adding that id with caption "Open File" notifies both today and afterwards. An id that is not stored yet always notifies, even with all its other fields empty, because the entry itself is new.

A test should count callback calls for the first add, an identical repeat, an add that gives only the id, a changed caption and a newly supplied handler. The second and third should leave the count alone, and the others should each raise it by one. It still has to be checked that no listener uses a repeated add as a way to force a refresh.

@@ -9,9 +9,28 @@
 
 namespace korva {
 
+namespace {
+
+// Whether merging given into stored would change stored. Functions cannot be compared, so a given
+// one always counts as a change; empty texts and the Window scope count as "not given".
+bool wouldChange(const Command& stored, const Command& given) {
+    const auto replaces = [](const std::string& text, const std::string& old) {
+        return !text.empty() && text != old;
+    };
+    return given.handler || given.enabled || given.visible ||
+           replaces(given.caption, stored.caption) || replaces(given.shortcut, stored.shortcut) ||
+           replaces(given.hint, stored.hint) ||
+           (given.scope != Command::Scope::Window && given.scope != stored.scope);
+}
+
+} // namespace
+
 void CommandRegistry::add(Command command) {
     if (command.id.empty()) return;
+    bool changes = true; // a new id always does
     if (const auto it = commands_.find(command.id); it != commands_.end()) {
+        // Asked before the merge, which hides what was given and what was taken over.
+        changes = wouldChange(it->second, command);
         // An empty field means "not given" and takes over the stored value, so add cannot take a
         // handler away; that needs clearHandler or remove.
         if (command.caption.empty()) command.caption = it->second.caption;
@@ -25,7 +44,7 @@
     }
     std::string id = command.id;
     commands_.insert_or_assign(std::move(id), std::move(command));
-    notify();
+    if (changes) notify();
 }
 
 void CommandRegistry::declare(std::string_view id, std::string_view caption,
